The framing tests check bit replies and picture acknowledgements as plain bytes, but a whole transaction is only run for register reads and picture data blocks. Coil and discrete-input reads, a successful input-register read, and the picture start and end frames are never sent through ModbusRtuProtocol. A mix-up of function codes, destinations or reply lengths there would go unnoticed. Please cover those transactions over the scripted port. Also pin the function code of each request kind, and add the missing CRC and address cases for bit replies and the missing address and function cases for picture acknowledgements. Existing checks must stay.

The Transaction fixture opens a link over the scripted port, and its reading helper is ReadHolding. That helper takes a uint16_t pointer and a kind that defaults to RequestKind::HoldingRegisters, so it can only deliver registers. ModbusRequest also has a bits span, which kinds 0 and 1 fill, and ReadHolding has no way to supply one. Bit decoding is therefore tested on bytes handed straight to CheckBitReply, while the path from a request through the link into request.bits stays untested.

That path is where a plausible mistake would hide. RequestKind is not numbered like the function codes: Coils is 0 and means code 1, DiscreteInputs is 1 and means code 2, InputRegisters is 3 and means code 4, and HoldingRegisters is 4 and means code 3. The last two cross over. A mapping that simply returned the numeric value for them would look reasonable and still ask the instrument for the wrong table.

I start with that mapping, because it is a pure function and a failure there points directly at the cause. One table can hold the kind, its function code, a count and the reply length. Kind value 2 is not one of the four, and the declaration of FunctionCodeForKind promises 0 for it, so that belongs in the same test. The invalid-kind transaction test already depends on that value being refused.

For the lengths I choose counts whose answers follow from the frame layout. A reply has three header bytes and two CRC bytes around its data. One coil needs one data byte, which gives 6, and nine discrete inputs need two, which gives 7. Two input registers give 9, and 125 holding registers give 255. The existing check that 10 bits expect 7 bytes agrees with the same rule.

For whole bit reads I add a fixture helper beside ReadHolding rather than widen ReadHolding itself. The two destinations have different element types, and a combined helper would need two pointers of which one is always unused. A ReadBits that takes a vector can derive the count from its size, so the request and the destination cannot disagree by accident.

Take a coil read of ten bits at 0x2000. The request should go out as 01 01 20 00 00 0A followed by its CRC low byte first, and the discrete-input read should differ only in the second byte and the CRC. If the instrument answers with data bytes 0b10000101 and 0b01000010, the ten entries become 1, 0, 1, 0, 0, 0, 0, 1, 0, 1. With the present fixture that request cannot even be expressed through its helper; with ReadBits both the sent bytes and the decoded entries are compared.

I capture the request through the port's onWrite hook instead of Written. Written returns all bytes taken by writes in order, so several reads in one test would have to be cut apart again. With onWrite each read leaves just its own request in a local vector. Filling the destination with 9 beforehand also makes an entry that was never written stand out from a decoded 0.

The input-register read joins the same test, because it needs only ReadHolding with an explicit kind. Its reply carries 0x12 and 0x34, so the word must be 0x1234 and the request must carry function code 0x04. Together with the existing holding-register transaction, this covers a successful read for all four kinds.

I also want a failing bit read, since a destination overwritten by a rejected reply would be worse than an error. A discrete-input read answered with function code 1 should fail with BadReplyFunction and leave all ten entries at 9. I do not assert the failure counter there. The declaration of Transact says it counts failures in a row, and the invalid-kind test already checks that behaviour; this case is about the reply.

At the byte level, the failure table for CheckBitReply has cases for length, byte count and function, but none for the CRC or the address. For the CRC I use 01 02 01 FF, whose CRC is 0xC8E1. A correct reply ends in E1 C8, so ending it in C8 E1 gives the right value in the wrong order. That is a useful fault to pin, because outgoing picture frames really do use the high-byte-first order. The address case changes the first byte to 2 and keeps the CRC valid.

The picture acknowledgement table gets the same treatment. The end acknowledgement has an accepted case and a bad-CRC case next to each other, but nothing shows that a well-formed one from address 2 is refused, or that one carrying function 0x42 is. I add both, plus a data-block acknowledgement from another address. Each of these replies has a single fault, so the expected text does not depend on the order of the checks.

The start and end frames then need real transactions, because PictureBlockWaitsSixTimesForItsAcknowledgement drives only SendPictureBlock. For the start I use slot 3, so a sender that always put 0 on the wire would be caught. The bytes written are compared with BuildPictureStart, and an acknowledgement echoing 3 is accepted. For the end, the acknowledgement is five bytes rather than six, so a transaction that waited for the longer form would time out and return false. That makes plain success a meaningful check on the length.

Each picture transaction also gets one wrong acknowledgement: slot 4 in answer to slot 3, and function 0x42 in answer to the end frame. There I expect only false and a failure count of 0. The protocol may keep waiting after a bad acknowledgement, in which case a later timeout could decide the final text, so asserting a text or a number of reads would claim more than the declarations promise. The byte-level table already fixes the texts.

Nothing outside the tests has to change, and no new include is needed, since the helpers and builders are already reachable through DeviceTestSupport.h. The existing cases stay as they are; the added ones sit next to those they complement. The rejected picture acknowledgements may cost a short wait if the protocol pauses between its attempts, and one rejection per frame type keeps that small.

@@ -192,6 +192,26 @@
     EXPECT_EQ(error, DeviceText::BadReplyByteCount);
 }
 
+// Kinds are not numbered like the function codes: kind 3 is code 4 and kind 4 is code 3.
+TEST(RequestKinds, HaveTheirFunctionCodesAndReplyLengths) {
+    struct Case {
+        RequestKind kind;
+        uint8_t function;
+        int32_t count;
+        int32_t replyLength;
+    } cases[] = {
+        {RequestKind::Coils, 1, 1, 6},
+        {RequestKind::DiscreteInputs, 2, 9, 7},
+        {RequestKind::InputRegisters, 4, 2, 9},
+        {RequestKind::HoldingRegisters, 3, 125, 255},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FunctionCodeForKind(c.kind), c.function);
+        EXPECT_EQ(ExpectedReplyLength(c.function, c.count), c.replyLength);
+    }
+    EXPECT_EQ(FunctionCodeForKind(static_cast<RequestKind>(2)), 0);
+}
+
 TEST(BitReply, DecodesEveryBitOfTheReturnedBytes) {
     // A request for 10 bits expects 7 bytes and writes 16 entries, first bit in bit 0.
     EXPECT_EQ(ExpectedReplyLength(1, 10), 7);
@@ -220,6 +240,9 @@
         {"byte count disagrees with length", WithCrc({0x01, 0x02, 0x02, 0xFF}),
          DeviceText::BadReplyByteCount},
         {"wrong function", WithCrc({0x01, 0x01, 0x01, 0xFF}), DeviceText::BadReplyFunction},
+        // The right CRC value, 0xC8E1, in the order of the outgoing picture frames.
+        {"CRC high byte first", {0x01, 0x02, 0x01, 0xFF, 0xC8, 0xE1}, DeviceText::BadCrc},
+        {"wrong address", WithCrc({0x02, 0x02, 0x01, 0xFF}), DeviceText::BadReplyAddress},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> out(16);
@@ -268,6 +291,11 @@
          DeviceText::BadReplyFunction},
         {"end acknowledged", 0x43, 0, WithCrc({1, 0x43, 0x99}), {}},
         {"end with bad CRC", 0x43, 0, {1, 0x43, 0, 0x30, 0x12}, DeviceText::BadCrc},
+        {"block from another address", 0x42, 3, WithCrc({2, 0x42, 3, 0}),
+         DeviceText::BadReplyAddress},
+        {"end from another address", 0x43, 0, WithCrc({2, 0x43, 0}), DeviceText::BadReplyAddress},
+        {"end answered with the block function", 0x43, 0, WithCrc({1, 0x42, 0}),
+         DeviceText::BadReplyFunction},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -290,6 +318,18 @@
 
     // Opening here means the port has already recorded one Open before each test body runs.
     void SetUp() override { ASSERT_TRUE(link.Open(1, 9600, error, 1, 8, 0)); }
+
+    // Reads as many coils or discrete inputs as into has entries, from address 1, starting at
+    // 0x2000.
+    bool ReadBits(std::vector<uint8_t>& into, RequestKind kind) {
+        ModbusRequest request;
+        request.kind = kind;
+        request.address = 1;
+        request.start = 0x2000;
+        request.count = static_cast<int32_t>(into.size());
+        request.bits = into;
+        return protocol.Transact(link, request, error);
+    }
 
     // Reads count registers of the given kind from address 1, starting at 0x2000, into the
     // caller's buffer.
@@ -314,6 +354,39 @@
     // On the wire, 0x2000 is split high byte first, then count 1, then the CRC low byte first.
     EXPECT_EQ(port.Written(),
               (std::vector<uint8_t>{0x01, 0x03, 0x20, 0x00, 0x00, 0x01, 0x8F, 0xCA}));
+}
+
+TEST_F(Transaction, BitAndInputReadsUseTheirOwnFunctionCodes) {
+    // Holds the latest request only, so each read is compared on its own.
+    std::vector<uint8_t> sent;
+    port.onWrite = [&](const std::vector<uint8_t>& written) { sent = written; };
+
+    struct Case {
+        RequestKind kind;
+        uint8_t function;
+    } cases[] = {{RequestKind::Coils, 0x01}, {RequestKind::DiscreteInputs, 0x02}};
+    for (const auto& c : cases) {
+        const int function = c.function;
+        port.QueueIncoming(WithCrc({0x01, c.function, 0x02, 0b1000'0101, 0b0100'0010}));
+        std::vector<uint8_t> bits(10, 9);
+        ASSERT_TRUE(ReadBits(bits, c.kind)) << function;
+        EXPECT_EQ(sent, WithCrc({0x01, c.function, 0x20, 0x00, 0x00, 0x0A})) << function;
+        EXPECT_EQ(bits, (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 1, 0, 1})) << function;
+    }
+
+    port.QueueIncoming(WithCrc({0x01, 0x04, 0x02, 0x12, 0x34}));
+    uint16_t word = 0;
+    ASSERT_TRUE(ReadHolding(&word, 1, RequestKind::InputRegisters));
+    EXPECT_EQ(sent, WithCrc({0x01, 0x04, 0x20, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(word, 0x1234);
+}
+
+TEST_F(Transaction, ABitReadAnsweredWithTheOtherFunctionDecodesNothing) {
+    port.QueueIncoming(WithCrc({0x01, 0x01, 0x02, 0xFF, 0xFF}));
+    std::vector<uint8_t> bits(10, 9);
+    EXPECT_FALSE(ReadBits(bits, RequestKind::DiscreteInputs));
+    EXPECT_EQ(error, DeviceText::BadReplyFunction);
+    EXPECT_EQ(bits, std::vector<uint8_t>(10, 9));
 }
 
 TEST_F(Transaction, AnInvalidKindFailsAndCounts) {
@@ -377,6 +450,36 @@
     EXPECT_EQ(error, DeviceText::NoSuchPort);
 }
 
+TEST_F(Transaction, PictureStartNeedsItsOwnSlotEchoed) {
+    PictureFrameRequest request;
+    request.address = 1;
+    request.slot = 3;
+    std::vector<uint8_t> frame(ModbusFrame::PictureStartLength);
+    BuildPictureStart(frame.data(), 1, 3);
+    port.QueueIncoming(WithCrc({1, 0x41, 3, 0}));
+    EXPECT_TRUE(protocol.SendPictureStart(link, request, error));
+    EXPECT_EQ(port.Written(), frame);
+
+    port.QueueIncoming(WithCrc({1, 0x41, 4, 0}));
+    EXPECT_FALSE(protocol.SendPictureStart(link, request, error));
+    EXPECT_EQ(protocol.failureCount(), 0);
+}
+
+TEST_F(Transaction, PictureEndTakesTheFiveByteAcknowledgement) {
+    PictureFrameRequest request;
+    request.address = 1;
+    std::vector<uint8_t> frame(ModbusFrame::PictureEndLength);
+    BuildPictureEnd(frame.data(), 1);
+    // Waiting for six bytes, as after the other picture frames, would time out here.
+    port.QueueIncoming(WithCrc({1, 0x43, 0}));
+    EXPECT_TRUE(protocol.SendPictureEnd(link, request, error));
+    EXPECT_EQ(port.Written(), frame);
+
+    port.QueueIncoming(WithCrc({1, 0x42, 0}));
+    EXPECT_FALSE(protocol.SendPictureEnd(link, request, error));
+    EXPECT_EQ(protocol.failureCount(), 0);
+}
+
 TEST_F(Transaction, PictureBlockWaitsSixTimesForItsAcknowledgement) {
     std::vector<uint8_t> block(512, 0x5A);
     PictureFrameRequest request;
